In the roster tests, BuildRoster mixes the screen's overall wiring with the assembly of the row template, its cells and the detail. That makes it hard to see what a test actually gets. Two tests also rebuild the expected unit order with the same lines, and the detail row test spells out the same three open or closed checks twice. Make the setup readable part by part, and state the expected order and the detail's open or closed look in one place each. The built screen must stay the same and no check may be lost.

BuildRoster works at two levels at once. It sets up the content box and the scroll rect, and between those two steps it assembles the whole row template: the row box, its RecyclingListItem and UnitPickInfoPresenter, a loop that builds every cell, and then the detail with six texts and five skill icons. A reader who only wants to know how the row reaches the list has to get past all of those component lines first.

The middle part has clear seams. The loop body depends only on the row, the index i and o.withDragHandler. The detail depends only on the row and on info. Neither touches list_, roster_ or any other member, so both can become static functions without handing hidden state around.

I therefore split the row template into three functions. BuildCell makes one cell, BuildDetail makes the expandable part and fills the references of info, and BuildRow creates the row, sets the two heights and calls the other two. BuildRoster keeps a single line for the row. It still has a RectTransform* named row, so the code after it needs no adjustment.

Creation order is the thing to be careful about. Today the row gets RecyclingListItem first, then UnitPickInfoPresenter, then the cells in index order, and then ExpandContent as the last child. Within a cell, the Image comes before UnitPickItemPresenter and its Button. I keep exactly that sequence, because searches through children and hierarchy order can depend on it, and the tests probably index cells by column.

The cell geometry is easy to verify by hand. For index 3, the x offset is 10 + 130 * 3 = 400 and the width is 120, so the cell spans 400 to 520 both in the present loop and in BuildCell. For index 4, the offset is 530 and the cell ends at 650. The comment that gives these spans moves next to the formula it explains, with one added sentence about the index.

The detail likewise keeps its numbers. It starts at -kShrink and is kExpand - kShrink high, which the existing comment gives as -140 and 200, and it ends at the open height of 340. Its pivot, its anchors and the names of its children are unchanged, so anything that looks up a child by name finds the same object.

I considered collapsing the skill icon assignments into a loop over the five fields. That would need a list of pointers to members or to references, plus a generated name for each one. Five plain assignments are easier to read and to search for, so they move as they are. For the same reason, BuildCell takes a bool instead of the whole RosterOptions, since that flag is the only option it uses.

The second repetition is the expected order. Two tests fill a vector with the address of every row in UI_UnitTable::dicTable and pass it to PublicMethod::SortUnit2, one with sort index 0 and the other with 2. Only the index differs. SortedTable takes that index and returns the sorted vector, so each test says which order it expects and nothing more.

The moment of that call matters. In the sort button test, the expected list is built after the tap on the HP button, and the comparison relies on sorting with the data as it is then. I call SortedTable(2) at the same point in the test, not earlier in a shared setup step, so the function sees the same save data as the present lines. Its comment says that the order follows the save data at the moment of the call, so nobody is tempted to hoist it.

It would be shorter still to compare against a copy of roster_->unitDataList, but that would make the check circular. SortedTable reads the table and calls the rule function, and it never looks at the presenter, so the expected value stays independent of the code under test. The pointers come from the same table rows, so comparing the vectors by address means what it means now.

The third repetition is the look of the detail. After the first tap, the test checks that info0->isExpand is true, that expandContentRoot is shown, and that the height of rows[0] is kExpand. After the second tap, it checks the opposite of the two flags and kShrink. ExpectDetail(row, open) holds all three checks, so opening and closing are always judged by the same signs. With open set to true the expected height is 340, and with false it is 140, exactly as in the present lines.

Passing the row is enough, because info0 is the presenter found on rows[0], and ExpectDetail gets the same component through Info(row). The assertions stay non-fatal, as they are today, so a wrong flag still lets the height check run and the test go on. The test keeps info0 as well, because it still reads the name text from it right after the first group of checks.

Moving assertions into a function has one cost: a failure is reported at a line inside the helper. To make up for that, ExpectDetail opens with a SCOPED_TRACE that says whether the detail should be open or closed. The test calls it once for each state, so the trace identifies the tap that went wrong. I do not use it in places that check only some of these signs, because that would add expectations for steps where the test does not state them now.

No new test case is needed, since the existing ones already exercise every extracted function. Any build of the roster goes through BuildRow, and a layout slip would show up in the height checks or in taps that miss their cell. What deserves a second look in review is that the arguments passed on are the right ones: content->transform() as the row's parent, row->transform() for the cells and the detail, and o.withDragHandler for each cell.

@@ -115,6 +115,62 @@
         for (const char* child : {"Act", "Text", "Asc", "Desc"})
             Box(child, rt->transform(), {0.5f, 0.5f}, {0, 0}, {10, 10});
         return button;
+    }
+
+    // Adds cell `index` to the row template. Cells are 120 wide at a pitch of 130, which leaves
+    // gaps of 10. Cell 3 spans 400 to 520 and a fifth cell would span 530 to 650, still inside the
+    // 800 wide roster.
+    static void BuildCell(engine::Transform* row, int index, bool withDragHandler) {
+        RectTransform* cellRect = Box("Cell" + std::to_string(index), row, {0, 1},
+                                      {10.0f + 130 * index, -10}, {120, 120}, {0, 1});
+        GameObject* cellGo = cellRect->gameObject();
+        cellGo->AddComponent<engine::Image>();
+        auto* cell = cellGo->AddComponent<UnitPickItemPresenter>();
+        cell->selectButton = engine::Ref<engine::Button>(cellGo->AddComponent<engine::Button>());
+        cell->iconImage = Widget<engine::Image>("Icon", cellGo->transform());
+        cell->lockImage = Widget<engine::Image>("Lock", cellGo->transform());
+        cell->unitLevelText = Widget<engine::Text>("Level", cellGo->transform());
+        cell->unitPickGemText = Widget<engine::Text>("Cost", cellGo->transform());
+        cell->selectedObject =
+            engine::Ref<GameObject>(Stretch("Selected", cellGo->transform())->gameObject());
+        cell->disabledInstallObject =
+            engine::Ref<GameObject>(Stretch("DisabledInstall", cellGo->transform())->gameObject());
+        if (withDragHandler)
+            cell->dragHandler = engine::Ref<UnitPickDragHandler>(cellGo->AddComponent<UnitPickDragHandler>());
+    }
+
+    // Adds the expandable detail to the row template and fills the references of `info` to it.
+    // The detail starts right below the closed row, at -140, and is 200 high, so its bottom edge
+    // meets the open height of 340.
+    static void BuildDetail(engine::Transform* row, UnitPickInfoPresenter* info) {
+        RectTransform* expand =
+            Box("ExpandContent", row, {0, 1}, {0, -kShrink}, {0, kExpand - kShrink}, {0.5f, 1});
+        expand->anchorMax = {1, 1};
+        info->expandContentRoot = engine::Ref<GameObject>(expand->gameObject());
+        info->nameText = Widget<engine::Text>("Name", expand->transform());
+        info->unitLevelText = Widget<engine::Text>("Level", expand->transform());
+        info->hpText = Widget<engine::Text>("Hp", expand->transform());
+        info->damageText = Widget<engine::Text>("Damage", expand->transform());
+        info->attackSpeedText = Widget<engine::Text>("AttackSpeed", expand->transform());
+        info->movementSpeedText = Widget<engine::Text>("MovementSpeed", expand->transform());
+        info->skillIcon1 = Widget<engine::Image>("Skill1", expand->transform());
+        info->skillIcon2 = Widget<engine::Image>("Skill2", expand->transform());
+        info->skillIcon3 = Widget<engine::Image>("Skill3", expand->transform());
+        info->skillIcon4 = Widget<engine::Image>("Skill4", expand->transform());
+        info->skillIcon5 = Widget<engine::Image>("Skill5", expand->transform());
+    }
+
+    // The row template: as wide as the content, closed, with its cells first and the detail last.
+    static RectTransform* BuildRow(engine::Transform* content, const RosterOptions& o) {
+        RectTransform* row = Box("UnitRow", content, {0, 1}, {0, 0}, {0, kShrink}, {0.5f, 1});
+        row->anchorMax = {1, 1};
+        row->gameObject()->AddComponent<engine::RecyclingListItem>();
+        auto* info = row->gameObject()->AddComponent<UnitPickInfoPresenter>();
+        info->shrinkAnchorY = kShrink;
+        info->expandAnchorY = kExpand;
+        for (int i = 0; i < o.cellsPerRow; ++i) BuildCell(row->transform(), i, o.withDragHandler);
+        BuildDetail(row->transform(), info);
+        return row;
     }
 
     // Wires the whole screen and runs its first frame. Save data and table values that a test
@@ -140,50 +196,7 @@
         RectTransform* content = Box("Content", viewport->transform(), {0, 1}, {0, 0}, {0, 0}, {0.5f, 1});
         content->anchorMax = {1, 1};
 
-        RectTransform* row = Box("UnitRow", content->transform(), {0, 1}, {0, 0}, {0, kShrink}, {0.5f, 1});
-        row->anchorMax = {1, 1};
-        row->gameObject()->AddComponent<engine::RecyclingListItem>();
-        auto* info = row->gameObject()->AddComponent<UnitPickInfoPresenter>();
-        info->shrinkAnchorY = kShrink;
-        info->expandAnchorY = kExpand;
-        // Cells are 120 wide at a pitch of 130, which leaves gaps of 10. Cell 3 spans 400 to 520
-        // and a fifth cell would span 530 to 650, still inside the 800 wide roster.
-        for (int i = 0; i < o.cellsPerRow; ++i) {
-            RectTransform* cellRect = Box("Cell" + std::to_string(i), row->transform(), {0, 1},
-                                          {10.0f + 130 * i, -10}, {120, 120}, {0, 1});
-            GameObject* cellGo = cellRect->gameObject();
-            cellGo->AddComponent<engine::Image>();
-            auto* cell = cellGo->AddComponent<UnitPickItemPresenter>();
-            cell->selectButton = engine::Ref<engine::Button>(cellGo->AddComponent<engine::Button>());
-            cell->iconImage = Widget<engine::Image>("Icon", cellGo->transform());
-            cell->lockImage = Widget<engine::Image>("Lock", cellGo->transform());
-            cell->unitLevelText = Widget<engine::Text>("Level", cellGo->transform());
-            cell->unitPickGemText = Widget<engine::Text>("Cost", cellGo->transform());
-            cell->selectedObject =
-                engine::Ref<GameObject>(Stretch("Selected", cellGo->transform())->gameObject());
-            cell->disabledInstallObject =
-                engine::Ref<GameObject>(Stretch("DisabledInstall", cellGo->transform())->gameObject());
-            if (o.withDragHandler)
-                cell->dragHandler =
-                    engine::Ref<UnitPickDragHandler>(cellGo->AddComponent<UnitPickDragHandler>());
-        }
-        // Starts right below the closed row, at -140, and is 200 high, so its bottom edge meets
-        // the open height of 340.
-        RectTransform* expand =
-            Box("ExpandContent", row->transform(), {0, 1}, {0, -kShrink}, {0, kExpand - kShrink}, {0.5f, 1});
-        expand->anchorMax = {1, 1};
-        info->expandContentRoot = engine::Ref<GameObject>(expand->gameObject());
-        info->nameText = Widget<engine::Text>("Name", expand->transform());
-        info->unitLevelText = Widget<engine::Text>("Level", expand->transform());
-        info->hpText = Widget<engine::Text>("Hp", expand->transform());
-        info->damageText = Widget<engine::Text>("Damage", expand->transform());
-        info->attackSpeedText = Widget<engine::Text>("AttackSpeed", expand->transform());
-        info->movementSpeedText = Widget<engine::Text>("MovementSpeed", expand->transform());
-        info->skillIcon1 = Widget<engine::Image>("Skill1", expand->transform());
-        info->skillIcon2 = Widget<engine::Image>("Skill2", expand->transform());
-        info->skillIcon3 = Widget<engine::Image>("Skill3", expand->transform());
-        info->skillIcon4 = Widget<engine::Image>("Skill4", expand->transform());
-        info->skillIcon5 = Widget<engine::Image>("Skill5", expand->transform());
+        RectTransform* row = BuildRow(content->transform(), o);
 
         auto* scroll = rosterGo->AddComponent<engine::ScrollRect>();
         scroll->horizontal = false;
@@ -259,6 +272,22 @@
         return s;
     }
 
+    // The whole unit table in a sort order, made without the presenter's own list. The order
+    // follows the save data at the moment of the call.
+    static std::vector<const UI_UnitTable*> SortedTable(int sortIndex) {
+        std::vector<const UI_UnitTable*> units;
+        for (const UI_UnitTable& row : UI_UnitTable::dicTable) units.push_back(&row);
+        PublicMethod::SortUnit2(sortIndex, units);
+        return units;
+    }
+    // Checks the three signs of an open or closed detail: the flag, the content and the height.
+    static void ExpectDetail(engine::RecyclingListItem* row, bool open) {
+        SCOPED_TRACE(open ? "the detail should be open" : "the detail should be closed");
+        EXPECT_EQ(Info(row)->isExpand, open);
+        EXPECT_EQ(Shown(Info(row)->expandContentRoot), open);
+        EXPECT_FLOAT_EQ(Height(row), open ? kExpand : kShrink);
+    }
+
     engine::RecyclingListView* list_ = nullptr;
     UnitPickScrollViewPresenter* roster_ = nullptr;
     FakeUnitStats* stats_ = nullptr;
@@ -276,9 +305,7 @@
     GameSaveData::Data().GetStageData(2).clearedDifficulty = 1;  // opens unit 5
     BuildRoster();
 
-    std::vector<const UI_UnitTable*> expected;
-    for (const UI_UnitTable& row : UI_UnitTable::dicTable) expected.push_back(&row);
-    PublicMethod::SortUnit2(0, expected);
+    const std::vector<const UI_UnitTable*> expected = SortedTable(0);
     ASSERT_EQ(roster_->unitDataList, expected);
     ASSERT_EQ(roster_->RowCount(), 4);
     ASSERT_EQ(list_->itemCount(), 4);
@@ -380,9 +407,7 @@
     EXPECT_EQ(GameSaveData::Data().unitInstall_sortIndex.value(), 2);
     EXPECT_EQ(Marks(hpButton_), "1001");
     EXPECT_EQ(Marks(levelButton_), "0100");
-    std::vector<const UI_UnitTable*> expected;
-    for (const UI_UnitTable& row : UI_UnitTable::dicTable) expected.push_back(&row);
-    PublicMethod::SortUnit2(2, expected);
+    const std::vector<const UI_UnitTable*> expected = SortedTable(2);
     EXPECT_EQ(roster_->unitDataList, expected);
     EXPECT_EQ(Cells(Rows()[0])[0]->unitTID(), 16) << "the shown cells follow the new order";
 
@@ -420,9 +445,7 @@
     EXPECT_TRUE(
         log.Contains("유닛 상세 정보 확장 상태, unitTID:" + std::to_string(firstTID) + ", isExpand:True"));
     EXPECT_EQ(roster_->CurrentExpandUnitTID.value(), firstTID);
-    EXPECT_TRUE(info0->isExpand);
-    EXPECT_TRUE(Shown(info0->expandContentRoot));
-    EXPECT_FLOAT_EQ(Height(rows[0]), kExpand);
+    ExpectDetail(rows[0], true);
     EXPECT_EQ(info0->nameText->text, Localization::GetText(UnitTable::Get(firstTID)->Name));
     EXPECT_EQ(info0->hpText->text, PublicMethod::ToNumberString(PublicMethod::GetUnitHp(firstTID)));
     EXPECT_TRUE(Shown(first->selectedObject));
@@ -432,9 +455,7 @@
 
     Tap(first->gameObject());
     EXPECT_TRUE(log.Contains("unitTID:" + std::to_string(firstTID) + ", isExpand:False"));
-    EXPECT_FALSE(info0->isExpand);
-    EXPECT_FALSE(Shown(info0->expandContentRoot));
-    EXPECT_FLOAT_EQ(Height(rows[0]), kShrink);
+    ExpectDetail(rows[0], false);
     EXPECT_TRUE(Shown(first->selectedObject)) << "the unit stays selected";
 
     Tap(first->gameObject());
